In the cycle update fuzz target, a body that is not exactly one of the server's updates is read by a client that holds, at most, the first update. A slightly changed late update therefore never meets the world it was written for, and nothing is read after the body, so harm that only shows on the next update goes unseen. Let an input say how many of the server's updates the client holds before its body, and whether the server's later updates follow it. Inputs that use only the two low bits of byte 0 must behave as before. Add seeds for the new inputs.

Byte 0 of an input is used for two things today. Bit 1 picks the scripted world or the world of the real classes, and bit 0 says whether the client holds the sides alone or some of the server's earlier updates as well. How many earlier updates it holds is not in the input. The target works it out by comparing the body with each entry of `updates` after the first, and when there is no match it falls back to 1.

That fallback is the weak spot. An exact copy of a server update gets the right starting state, but as soon as one byte of it changes, `seed` stays at `updates.size()` and `before` becomes 1. The changed body is then read by a client that has only seen the first update. Exact copies are the least interesting inputs for a fuzzer, and the changed ones are the reason the target exists.

Take the scripted run and its update 4, where the type mask of zone 7 changes. By then step 3 has erased unit 7 and step 2 has added a contact to network 1. With byte 0 equal to 0x01 and one byte of that body changed, the client holds update 0 alone: it still has unit 7 and lacks the contact. Damage to a late change record is therefore tried against a world in which that record was never due.

The second gap lies after the body. Once it is read, the target checks the mode, perhaps the replica image, and then goes on to save the world. A changed body can be accepted and leave the client with values that only matter when the next update is applied to them. No input can reach that case now, because one input holds one body and the server's own later updates are never read after it.

Both gaps come from the same omission: the input cannot say where in the server's run its body stands. So I use the free bits of byte 0 for this. Bits 2 to 4 hold the number of updates the client reads first, and bit 5 asks for the server's later updates after the body. For the example above, byte 0 becomes 0x11, which is bit 0 plus 4 shifted by 2. The client then reads updates 0 to 3 before the body, whether or not the body is still an exact copy.

A count of 0 with bit 0 set keeps its present meaning. `PlaceOf` looks the body up among the updates from index 1 on, and takes that index or 1. Saved inputs whose first byte is between 0 and 3 thus behave as they do today, including the image check for an exact copy. With bit 0 clear the client holds no updates and the count is ignored, so the first update still has its place at index 0.

I considered guessing the place from the body, for instance by finding the update that shares the longest prefix with it. That would need no new bits, but the starting state would then jump as the fuzzer changes early bytes, and nobody could tell from an input what the client held. I also considered packing several bodies into one input. That needs a framing for the bodies, and mutation would break the framing before it reached the bodies. Reading the later updates from the recorded run needs neither.

Three bits can name up to 7 updates, while a run may be shorter. A count past the end is limited to the length of the run, so with six updates both 6 and 7 mean that the client holds them all. In that case no next update exists to compare the body with, so `inStep` is false and nothing follows it. To keep a longer run from silently outgrowing the three bits, `ServerRun::Take` records each update and checks that the count can still name the whole run. Both worlds record their updates in the same way, so both use it.

What may be demanded of the later updates depends on the body. If the body is byte for byte the update due at that place, the client is in step with the server. Each later update must then read whole and leave the server's image for that point. This asks for nothing new from the program, because the existing seeds already require every update to read whole after its predecessors and to match the image.

If the body is anything else, I promise much less. The client may have lost a unit that a later update names, and a refused read is then a correct answer. The loop simply stops at the first refusal, and the only demand is that each read leaves the saved-game mode. When the body itself is refused, no later update is read. I do not know that the real client would carry on after a refusal, so I would rather not have the fuzzer explore that.

As a second example, take byte 0 equal to 0x20 and the scripted run's first update as the body. Today bit 5 is ignored: the target reads the body, compares with `images[0]` and moves on to the save check. With the new meaning it does the same comparison and then reads updates 1 to 5, comparing with the image of each. The save and read-back check that follows then runs on the last state instead of the first. The plain seed with byte 0 still runs that check on the first state, so nothing is lost.

One thing does change for older inputs. A saved input with higher bits set in byte 0 had them ignored, and now they count. Byte 0x05 with an exact copy of update 3 used to find its place by comparison. Now it means that the client holds one update, so the image check does not apply to it. I accept this because the existing seeds only use the values 0 to 3, and the header comment describes the new layout.

The mode check and the image comparison are now needed in more than one spot, so each becomes a small helper. `ReadBody` reads one body and checks the mode, and it serves the earlier updates, the body and the later ones. `CheckReplicaImage` keeps the message with the first differing byte, which is just as useful for a later update as for the body itself.

The seeds should pin down both new choices in both worlds. The existing seeds stay as they are, since they cover the count of 0. I add one seed for each update after the first with its count written out, and one for each update but the last with the run going on. All of them carry exact copies, so they run with the strict checks, and mutation starts from inputs whose place survives a change to the body.

@@ -1,10 +1,19 @@
 // The client's read of the clients' update body (Arena::ReadCycleUpdate). Byte 0 picks the client's
-// world: bit 1 clear, the scripted world of test units; set, a world of the real classes (ships and a
-// submarine with their equipment and attacks, groups, an air group, a base, a sonobuoy line, an
-// aircraft) on the fixture database. Bit 0 clear, the client holds the sides alone; set, it holds what
-// that world's updates before the body brought (the first alone for a body that is none of them). The
-// rest is one body. Afterwards the client's units and networks still save and read back, and a body
-// that is one of the server's updates leaves the client holding the server's replica image.
+// world and where in that world's run of updates the body comes; the rest is one body.
+//   Bit 1: clear, the scripted world of test units; set, a world of the real classes (ships and a
+//     submarine with their equipment and attacks, groups, an air group, a base, a sonobuoy line, an
+//     aircraft) on the fixture database.
+//   Bit 0: clear, the client holds the sides alone; set, it holds what that world's updates before
+//     the body brought.
+//   Bits 2 to 4, with bit 0 set: how many updates those are (at most the whole run). 0 takes the
+//     number from the body: those before it, or the first alone for a body that is none of them.
+//   Bit 5: once the body is read, the server's updates after its place are read too.
+// Afterwards the client's units and networks still save and read back. A body that is the server's
+// update for its place leaves the client holding the server's replica image, and so does every
+// update read after it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -36,6 +45,11 @@
 /// Map units per nautical mile.
 constexpr std::int32_t kNm = 4096;
 
+/// Byte 0 of an input (see the top of the file).
+constexpr unsigned kHoldsEarlier = 0x01, kRealClasses = 0x02, kGoesOn = 0x20;
+/// The number of updates held before the body: its lowest bit, and the most it can name.
+constexpr unsigned kHeldShift = 2, kMostHeld = 7;
+
 /// New units are made by type letter: the scripted world's test units, or the real classes.
 void RegisterClasses(bool real)
 {
@@ -62,6 +76,16 @@
 struct ServerRun {
     std::vector<std::string> updates;
     std::vector<std::string> images;
+
+    /// Takes the world's next update, and the image the world has after it.
+    void Take(Arena& world)
+    {
+        ByteWriter w;
+        world.WriteCycleUpdate(w);
+        updates.push_back(w.Data());
+        images.push_back(replicaimage::OfReadBack(world));
+        FuzzCheck(updates.size() <= kMostHeld, "byte 0 can name every update of the run");
+    }
 };
 
 /// The scripted server world's updates: the first brings everything, the others a few changes each.
@@ -92,10 +116,7 @@
                 if (step == 4) blue.threats.Zones().Find(7)->SetTypeMask(6);
                 if (step == 5) blue.operations.CreateInterceptMission({4});
             }
-            ByteWriter w;
-            world.WriteCycleUpdate(w);
-            out.updates.push_back(w.Data());
-            out.images.push_back(replicaimage::OfReadBack(world));
+            out.Take(world);
         }
         SetCurrentSession(nullptr);
         return out;
@@ -171,10 +192,7 @@
         for (const auto& step : steps) {
             world.SetGameTime(world.GameTime() + 15);
             step();
-            ByteWriter w;
-            world.WriteCycleUpdate(w);
-            out.updates.push_back(w.Data());
-            out.images.push_back(replicaimage::OfReadBack(world));
+            out.Take(world);
         }
         SetCurrentSession(nullptr);
         return out;
@@ -182,6 +200,72 @@
     return updates;
 }
 
+/// Where an input's body comes in the server's run.
+struct BodyPlace {
+    std::size_t held = 0;  ///< the server's updates the client reads before the body
+    bool inStep = false;   ///< the body is the server's update for this place, byte for byte
+    bool goesOn = false;   ///< the server's later updates follow the body
+};
+
+BodyPlace PlaceOf(std::uint8_t choice, const std::string& body, const std::vector<std::string>& updates)
+{
+    BodyPlace place;
+    place.goesOn = (choice & kGoesOn) != 0;
+    if (choice & kHoldsEarlier) {
+        place.held = std::min<std::size_t>((choice >> kHeldShift) & kMostHeld, updates.size());
+        if (place.held == 0) {
+            // No number given: the body's own place (the first update needs a client holding nothing else).
+            const auto own = std::find(updates.begin() + 1, updates.end(), body);
+            place.held = own != updates.end() ? static_cast<std::size_t>(own - updates.begin()) : 1;
+        }
+    }
+    place.inStep = place.held < updates.size() && body == updates[place.held];
+    return place;
+}
+
+/// Byte 0 for a body that comes after `held` of the server's updates.
+char ChoiceFor(bool real, std::size_t held, bool goesOn)
+{
+    unsigned choice = (real ? kRealClasses : 0u) | (goesOn ? kGoesOn : 0u);
+    if (held > 0) choice |= kHoldsEarlier | (static_cast<unsigned>(held) << kHeldShift);
+    return static_cast<char>(choice);
+}
+
+/// The client reads one body; read or refused, it is out of the saved-game mode again.
+bool ReadBody(Session& client, ByteReader& r)
+{
+    const bool read = client.arena->ReadCycleUpdate(r);
+    FuzzCheck(client.ioMode == Session::IoMode::Idle, "the read leaves the saved-game mode");
+    return read;
+}
+
+void CheckReplicaImage(Arena& world, const std::string& expected)
+{
+    const std::string image = replicaimage::OfReadBack(world);
+    if (image != expected) {
+        std::size_t at = 0;
+        while (at < image.size() && at < expected.size() && image[at] == expected[at]) ++at;
+        std::fprintf(stderr, "replica images differ at byte %zu of %zu\n", at, expected.size());
+    }
+    FuzzCheck(image == expected, "the server's update leaves the client with the server's replica image");
+}
+
+/// The server's updates after the body's place. A client in step with the server stays so; one that
+/// another body led astray may refuse an update, and reads no more then.
+void ReadLaterUpdates(Session& client, const ServerRun& run, const BodyPlace& place)
+{
+    for (std::size_t i = place.held + 1; i < run.updates.size(); ++i) {
+        ByteReader later(run.updates[i]);
+        const bool read = ReadBody(client, later);
+        if (place.inStep) {
+            FuzzCheck(read && later.Left() == 0, "the server's later updates read whole");
+            CheckReplicaImage(*client.arena, run.images[i]);
+        } else if (!read) {
+            return;
+        }
+    }
+}
+
 std::string WorldImage(Arena& world)
 {
     ByteWriter w;
@@ -194,40 +278,27 @@
 ORVANEL_FUZZ_TARGET(data, size)
 {
     if (size == 0) return 0;
-    const bool real = (data[0] & 2) != 0;
+    const bool real = (data[0] & kRealClasses) != 0;
     const ServerRun& run = real ? RealClassUpdates() : ServerUpdates();
-    const std::vector<std::string>& updates = run.updates;
     RegisterClasses(real);
     const std::string body(FuzzBytes(data + 1, size - 1));
-    // Which of the server's updates the body is (the first needs a client holding nothing else).
-    std::size_t seed = updates.size();
-    for (std::size_t i = (data[0] & 1) ? 1 : 0; i < ((data[0] & 1) ? updates.size() : 1); ++i)
-        if (body == updates[i]) seed = i;
+    const BodyPlace place = PlaceOf(data[0], body, run.updates);
     auto client = std::make_unique<Session>();
     client->fileVersion = ScenarioHeader::GameFormatVersion();
     SetCurrentSession(client.get());
     Arena& world = *client->arena;
     for (std::uint16_t s = 1; s <= (real ? 1 : 3); ++s) world.Sides().AddSide(s);
-    if (data[0] & 1) {
-        const std::size_t before = seed < updates.size() ? seed : 1;
-        for (std::size_t i = 0; i < before; ++i) {
-            ByteReader earlier(updates[i]);
-            FuzzCheck(world.ReadCycleUpdate(earlier), "the server's earlier updates read");
-        }
+    for (std::size_t i = 0; i < place.held; ++i) {
+        ByteReader earlier(run.updates[i]);
+        FuzzCheck(ReadBody(*client, earlier), "the server's earlier updates read");
     }
     ByteReader r(body);
-    const bool bodyRead = world.ReadCycleUpdate(r);
-    FuzzCheck(client->ioMode == Session::IoMode::Idle, "the read leaves the saved-game mode");
-    if (seed < updates.size()) {
+    const bool bodyRead = ReadBody(*client, r);
+    if (place.inStep) {
         FuzzCheck(bodyRead && r.Left() == 0, "the server's update reads whole");
-        const std::string image = replicaimage::OfReadBack(world);
-        if (image != run.images[seed]) {
-            std::size_t at = 0;
-            while (at < image.size() && at < run.images[seed].size() && image[at] == run.images[seed][at]) ++at;
-            std::fprintf(stderr, "replica images differ at byte %zu of %zu\n", at, run.images[seed].size());
-        }
-        FuzzCheck(image == run.images[seed], "the server's update leaves the client with the server's replica image");
-    }
+        CheckReplicaImage(world, run.images[place.held]);
+    }
+    if (place.goesOn && bodyRead) ReadLaterUpdates(*client, run, place);
 
     // What the client holds still saves and reads back alike.
     client->ioMode = Session::IoMode::ReadingOrSaving;
@@ -260,6 +331,19 @@
     return 0;
 }
 
+/// A world's updates with their places written out, so that a changed body keeps its place: each after
+/// the first on its own, and each but the last with the run going on after it.
+static void AddPlacedSeeds(std::vector<FuzzSeed>& seeds, const std::string& prefix, bool real,
+                           const std::vector<std::string>& updates)
+{
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const std::string name = prefix + "update_" + std::to_string(i);
+        if (i > 0) seeds.push_back({name + "_placed", std::string(1, ChoiceFor(real, i, false)) + updates[i]});
+        if (i + 1 < updates.size())
+            seeds.push_back({name + "_going_on", std::string(1, ChoiceFor(real, i, true)) + updates[i]});
+    }
+}
+
 std::vector<FuzzSeed> FuzzSeeds()
 {
     const std::vector<std::string>& updates = ServerUpdates().updates;
@@ -271,5 +355,7 @@
     seeds.push_back({"real_first_update", std::string(1, '\2') + real.front()});
     for (std::size_t i = 1; i < real.size(); ++i)
         seeds.push_back({"real_update_" + std::to_string(i), std::string(1, '\3') + real[i]});
+    AddPlacedSeeds(seeds, "", false, updates);
+    AddPlacedSeeds(seeds, "real_", true, real);
     return seeds;
 }
